When something fails while a presentation frame or redraw is running, the failure is swallowed without a trace, so nobody can tell which part of the frame went wrong. One failure also costs unrelated work: a listener that raises on one queued notification loses the rest of the batch, one that raises on the view's grouped enter or leave event suppresses the plain one, and a library purge that keeps failing is retried every frame and holds up finished loads. Log swallowed failures with the frame phase, log a missing root asset at the first frame, let that unrelated work go ahead, and try each requested purge once. A failure must still end its frame.

The frame and the redraw both finish in a `catch (...)` whose body is just a comment. That is deliberate as far as control flow goes, because `RenderFrame` is documented to end a failed frame quietly and let the next one start afresh. The cost is diagnosis: a presentation whose frames fail in the scene walk looks the same from outside as one whose frames fail in a script listener. I want to keep the containment and lose the silence.

`CPhaseTimer` is the natural place to learn where a failure happened. It is told the frame block word at the end of each phase, whether or not a block exists, so it can remember which phase comes next. After `EndPhase` with the word `kFirstPhaseTime + 3`, the phase under way is 4, the scene walk. The timer has to be alive in the handler for this, and it is, because it is constructed before the `try`. No separate phase variable is needed in the frame body.

The alternative is a `try` around every phase, each with its own message. That spreads handlers over the whole frame and makes it easy to let a later phase run after an earlier one failed, which would be a different policy. One handler that asks the timer for the phase keeps the rule that a failure ends the frame.

I write each log text as a complete literal in a `switch`, because `ZV_LOG` is already used here with a category and a literal. Whether it also takes format arguments would have to be checked, so I don't rely on that. The consequence is that the log names the phase but not the failure code. That is still a large step up from nothing.

The logging itself runs inside a handler that must not let anything escape. If the original failure is an exhausted heap, writing a log line could raise as well, and the frame would then throw where it never did before. `LogSwallowedFailure` therefore has its own `try` and drops a failure to write.

A permanent failure produces one line per frame. Suppressing repeats properly needs state per presentation, which means a new member in the class, and a static in this file would mix up several presentations. I accept the repetition, and the messages go to the scene category that the first-frame message already uses.

The redraw has two silent exits: a `CZVExceptionClass` whose code lies outside the fatal range, and anything else. Both now log the same redraw message. The rethrow of fatal codes stays ahead of the log call, so the player still receives those unchanged and the log speaks only of failures that really are swallowed.

The more harmful problem is in `ProcessPendingNotifications`. `TakePendingNotifications` removes the whole batch from the queue, and the loop then dispatches from that local batch. Suppose the batch holds A, B and C, and A's listener raises. At present the loop is left at once, and B and C are gone, since they are no longer queued anywhere. With the new lines B and C are dispatched, bubbling when unhandled, and then A's failure is raised from the end of the function.

Putting the undelivered events back in the queue would be another way out, but it reorders them against events that other threads have queued meanwhile, and it delays them by a frame. Swallowing A's failure inside the loop would be simpler still, but the frame would then carry on as if nothing had happened. Keeping the first failure in a `std::exception_ptr` and rethrowing it once the batch is done preserves both the delivery and the outcome. If two listeners raise, the first failure is the one reported, which is also the one that comes out today.

The mouse crossing has the same shape. `m_MouseInside` is set before either event goes out, so the crossing is never announced again. Take `m_MouseInside` false and `inside` true, with a listener that raises on `kEventOnGroupedMouseOver`. At present `kEventOnMouseOver` is never sent for that crossing, and neither the pick nor the tracker update at the new position happens. With the new lines `kEventOnMouseOver` is sent, the pick and the update run, and then the listener's failure is raised. The pick and the update form one step, because updating the tracker after a failed pick would work from a stale hit.

The repeated pick at the stored position stays outside this scheme. It runs before `m_MouseInside` changes, so if it fails the crossing is still pending and is detected again in the next frame. Nothing is lost there that needs protecting.

In `CollectFrameGarbage` the trouble is the order of two statements: `m_LibraryFlushPending` is cleared only after `PurgeUnusedSourceAssets` returns. If the purge raises, the flag stays true, the next frame tries again and raises again, and `m_Loader->ProcessFrame()` is never reached. A library that cannot be purged thereby stops loads from completing and, since the failure ends the frame, probably stops the picture too. I clear the flag first, so one request means one attempt, and I run the loader step even when the purge fails. A request made while the purge is running now also survives to the next frame, instead of being wiped afterwards. I leave the disposal loop above it alone: catching a failure inside a loop that runs until the queue is empty could spin forever if the failing step does not empty it.

`ApplyFirstFrame` has a silent failure of another sort. When `FindById` returns null for the root asset id, `m_FirstFrame` is already false and the tree is not activated, so the presentation simply sits there without explanation. An `else` with a log line covers that. It should not raise, because the player calls the function right after a frame, and a presentation without a root asset gets through it today.

Tests should pin down a batch of three notifications whose first listener raises, checking that the other two arrive and that the first failure comes out of `ProcessPendingNotifications`. A second case should raise on the grouped enter event and still expect the plain one. A third, if the library can be made to fail in a test, should check that `IsLibraryFlushPending` is false after a failed purge and that the loader still had its turn. `RenderFrame` itself should still return normally in all of these cases.

@@ -3,6 +3,7 @@
 // render, each phase timed into the player's frame block; and the script
 // collection between paced frames.
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "components/animation/TimeManager.h"
@@ -49,12 +50,78 @@
             m_Record->SetWord(word,
                               static_cast<int32_t>(std::min<int64_t>(m_Timer.GetElapsedMicroseconds(), INT32_MAX)));
         m_Timer.Restart();
-    }
+        m_Phase = word - CFrameRecord::kFirstPhaseTime + 1;
+    }
+    // The phase under way, counted from 0 in the order of the block's words.
+    int32_t GetPhase() const { return m_Phase; }
 
 private:
     CTimer m_Timer;
     CFrameRecord* m_Record;
+    int32_t m_Phase = 0;
 };
+
+// Runs steps that do not depend on each other: one that fails does not cost
+// the later ones their turn. The first failure is kept and raised at the end.
+class CIndependentSteps {
+public:
+    template <typename Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_FirstFailure)
+                m_FirstFailure = std::current_exception();
+        }
+    }
+    void Finish()
+    {
+        if (m_FirstFailure)
+            std::rethrow_exception(m_FirstFailure);
+    }
+
+private:
+    std::exception_ptr m_FirstFailure;
+};
+
+// Stands for a redraw, which has no phases, in LogSwallowedFailure.
+constexpr int32_t kRedrawPhase = -1;
+
+// Says in the log what a swallowed failure ended: a phase as CPhaseTimer
+// counts them, or a redraw. A failure to write the log goes no further either.
+void LogSwallowedFailure(int32_t phase)
+{
+    try {
+        switch (phase) {
+        case kRedrawPhase:
+            ZV_LOG(LOG_SCENE, u"SCENE: Redraw ended by a failure");
+            break;
+        case 0:
+            ZV_LOG(LOG_SCENE, u"SCENE: Frame ended by a failure in the mouse events");
+            break;
+        case 1:
+            ZV_LOG(LOG_SCENE, u"SCENE: Frame ended by a failure in the time update or the notifications");
+            break;
+        case 2:
+            ZV_LOG(LOG_SCENE, u"SCENE: Frame ended by a failure in the garbage collection or the loader");
+            break;
+        case 3:
+            ZV_LOG(LOG_SCENE, u"SCENE: Frame ended by a failure in the time sync or onUpdate");
+            break;
+        case 4:
+            ZV_LOG(LOG_SCENE, u"SCENE: Frame ended by a failure in the scene walk");
+            break;
+        case 5:
+            ZV_LOG(LOG_SCENE, u"SCENE: Frame ended by a failure in the render");
+            break;
+        default:
+            ZV_LOG(LOG_SCENE, u"SCENE: Frame ended by a failure after the render");
+            break;
+        }
+    } catch (...) {
+    }
+}
 
 // Adds in the 32-bit arithmetic of the stored times: a wrap stays defined.
 int32_t WrappingAdd(int32_t a, int32_t b)
@@ -125,6 +192,7 @@
             m_Clock->Resume();
     } catch (...) {
         // The frame ends here; the next one starts afresh.
+        LogSwallowedFailure(timer.GetPhase());
     }
     m_CursorCurrent = m_CursorOverride != 0 ? m_CursorOverride : m_CursorDefault;
 }
@@ -159,8 +227,10 @@
         const auto code = static_cast<int32_t>(e.GetCode());
         if (code >= static_cast<int32_t>(kFirstFatalCode) && code <= static_cast<int32_t>(kLastFatalCode))
             throw;
+        LogSwallowedFailure(kRedrawPhase);
     } catch (...) {
         // A redraw that failed leaves the last picture.
+        LogSwallowedFailure(kRedrawPhase);
     }
 }
 
@@ -185,6 +255,8 @@
         root->GetTreeNode()->ActivateTree(false);
         m_Clock->Reset();
         m_CurrentTime = m_Clock->GetTimeMs();
+    } else {
+        ZV_LOG(LOG_SCENE, u"SCENE: No root asset at the FIRST FRAME, nothing is activated");
     }
 }
 
@@ -197,17 +269,23 @@
         PickAt(stored, nullptr, nullptr);
         m_HoverTracker->Update(stored, inside);
     }
+    // The crossing is announced once only, so a listener that fails must not
+    // suppress the second event or the tracker's update.
+    CIndependentSteps steps;
     if (inside != m_MouseInside) {
         m_MouseInside = inside;
         CEvent event(GetRootAssetId(), inside ? kEventOnGroupedMouseOver : kEventOnGroupedMouseOut);
         SetEventMouseParameters(event, GetRootAssetId(), position.x, position.y);
-        m_EventController->DispatchEvent(event);
+        steps.Run([&] { m_EventController->DispatchEvent(event); });
         event.SetId(inside ? kEventOnMouseOver : kEventOnMouseOut);
-        m_EventController->DispatchEvent(event);
-    }
-    if (inside)
-        PickAt(position, nullptr, nullptr);
-    m_HoverTracker->Update(position, inside);
+        steps.Run([&] { m_EventController->DispatchEvent(event); });
+    }
+    steps.Run([&] {
+        if (inside)
+            PickAt(position, nullptr, nullptr);
+        m_HoverTracker->Update(position, inside);
+    });
+    steps.Finish();
 }
 
 bool CPresentation::PickAt(const CPointerPosition& position, CAsset** hitObject, CAsset** hitAsset)
@@ -234,11 +312,16 @@
 
 void CPresentation::ProcessPendingNotifications()
 {
-    // Taken under the lock the queueing threads hold.
+    // Taken under the lock the queueing threads hold. The batch has left the
+    // queue for good, so a delivery that fails must not lose the others.
+    CIndependentSteps deliveries;
     for (const CEvent& event : TakePendingNotifications()) {
-        if (!m_EventController->DispatchEvent(event) && event.GetDeliveryFlag() == 0)
-            BubbleNotification(m_Mediator->FindById(event.GetTarget()), event);
-    }
+        deliveries.Run([&] {
+            if (!m_EventController->DispatchEvent(event) && event.GetDeliveryFlag() == 0)
+                BubbleNotification(m_Mediator->FindById(event.GetTarget()), event);
+        });
+    }
+    deliveries.Finish();
 }
 
 void CPresentation::BubbleNotification(CVAsset* asset, const CEvent& event)
@@ -271,10 +354,16 @@
         m_AssetMediator->ProcessPendingDisposals();
         m_DOMManager->CollectGarbage(0);
     }
+    CIndependentSteps steps;
     if (m_LibraryFlushPending) {
-        m_Library->PurgeUnusedSourceAssets();
+        // One attempt for each request: a purge that fails must not end every
+        // later frame here, nor keep the finished loads waiting.
         m_LibraryFlushPending = false;
-    }
-    ZV_CHECK(m_Loader != nullptr, kErrorEmptyPointer, "no presentation loader");
-    m_Loader->ProcessFrame();
-}
+        steps.Run([&] { m_Library->PurgeUnusedSourceAssets(); });
+    }
+    steps.Run([&] {
+        ZV_CHECK(m_Loader != nullptr, kErrorEmptyPointer, "no presentation loader");
+        m_Loader->ProcessFrame();
+    });
+    steps.Finish();
+}
